BuildGDPRStep assembles the whole consent screen in one long function, and Consent learns about the four panels and three switches in a separate list at the very end. A panel or switch that is created but left out of that list still compiles, and Consent simply holds an empty reference to it. Please restructure the builder so that each panel is assembled on its own, and so that creating a panel or switch without connecting it to Consent fails to compile. The resulting scene must stay exactly as it is: objects, names, order, layout, texts and button wiring.

BuildGDPRStep does everything in one body: it creates the data holder, GDPRController and Consent, then the canvas and backdrop, then four panels with their texts, switches and buttons. Only after the fourth panel does it fill in the fields of Consent. So the line that creates the first panel and the line that stores its handle in firstWindow sit at opposite ends of the function.

The comment above that closing block already admits the weakness: a panel added later needs its handle passed on there as well, or Consent cannot reach it. Nothing but the comment enforces this. AddPanel returns the panel's object and AddSwitch returns the component, and neither knows that Consent has to hear about them.

Take a concrete case. Suppose I write AddPanel(ui, "FifthWindow", kConsentPanel) today and add a matching handle field to Consent, but forget the assignment at the end. The code compiles, the panel is created, and the field remains a default Handle, whose Get() returns null. Whatever Consent does to show or hide that panel then has no target. The same holds for a switch: without the assignment of toggleControllerAnalytics, the switch would still slide when tapped, but Consent would have no component to read.

I want the compiler to ask for the connection. AddPanel therefore takes one more parameter, a reference to the Handle<GameObject> in Consent that stands for the panel, and stores the handle itself before returning the object. With that signature the three-argument call from my example no longer compiles. The call for the real first panel passes consent.firstWindow, and the field refers to the FirstWindow object as soon as AddPanel returns, instead of at the end of the build.

AddSwitch gets the same treatment with a Handle<T>& parameter. This has a pleasant side effect: T can be deduced from the field, so the call no longer spells out the switch type. Passing consent.toggleControllerAge produces a ToggleController, and passing consent.toggleControllerAnalytics produces a ToggleControllerAnalytics. The three switch fields of Consent have three different types, so the kind of switch and the field that receives it cannot disagree.

The panels do not get quite as strong a guarantee. All four window fields have the type Handle<GameObject>, so a careless copy could pass secondWindow twice and the compiler would accept it. I accept that, because the field now stands in the same call as the panel's name, where "ThirdWindow" next to consent.secondWindow is easy to spot. Distinct types for each panel would need changes in Consent, which is far more than this problem deserves.

The second half of the work is the length of the function. Once the helpers store the references, no panel needs anything from another panel. The first needs the builder, Consent and the data holder, the third needs the same three, and the second and fourth need only the builder and Consent. That is a natural split into four functions in the anonymous namespace, and BuildGDPRStep shrinks to the shared objects, the canvas, the backdrop and four calls.

I could instead keep the single body and only move each assignment up beside its panel. That shortens the distance, but it still relies on someone remembering the line. I could also have each panel function return a small struct of handles for BuildGDPRStep to copy into Consent, but that recreates the list at the end in another form. A table describing every panel does not fit either, since the panels differ in content and the wiring uses different member functions of Consent.

The order of creation has to survive. The data holder comes first, then the GDPRController object, then Consent, then the canvas, the backdrop and the panels from first to fourth. The four calls keep that order, so the panels are still created under the builder's root in the same sequence and their sibling order is the same. Inside each panel the names, anchors, colours and texts keep their values, and so do the button bindings.

Timing deserves a look, because the Consent fields are now written earlier. The panel and switch fields are filled while the panels are being made, and consent.data is set directly after Consent is created. In an object built by a scene, Awake runs only when the whole build has ended, so Consent wakes with all eight references in place, as it does now. Storing a handle runs no code of the target, so writing it sooner has no effect of its own.

Two of the local switch references keep a use. The consent switch must still receive the first panel's Play button, so consentSwitch stays, although its comment no longer needs to mention a later handle for Consent. The personalised-ads switch still has to be given its caption object. The analytics switch was kept in a variable only for the assignment at the end, so its result can now be ignored.

Some comments would become false and have to follow the code. The file header says that the references from Consent come last, and the comment at the Consent object says that its fields are filled in below. The warning about a panel added later can go, since the parameter of AddPanel now says the same thing in a form that cannot be overlooked.

Nothing outside the file has to change. BuildGDPRStep keeps its signature, and the helpers live in the anonymous namespace, so no other file can depend on them. Consent's fields are public handles already, and binding a reference to them needs nothing new from its header.

A test should build the scene and check the references by identity. The four window fields should target the objects named FirstWindow to FourthWindow, in that order among their siblings, and the three switch fields should target the components on ConsentSwitch, AnalyticsSwitch and PersonalisedAdsSwitch. It should also check that consent.data targets the component on the PersistentDataGDPR object and that the consent switch's playButton is the Play button of the first panel, not that of the third. These checks hold before the restructuring as well as after it, which is what I want from a change that leaves the scene alone.

@@ -2,9 +2,10 @@
  * Assembles the consent screens in an order where later steps lean on earlier ones. The data
  * holder comes first because the three switches and the Consent component point at it. Consent
  * follows, so that buttons can be bound to its methods, then the canvas with its four full-screen
- * panels, and last the references from Consent back to panels and switches. A tap on a switch runs
- * that switch's own Switching, while the other buttons call Consent. The builder deactivates none
- * of the panels, so which one shows is settled at run time.
+ * panels. Each panel has a function of its own, and the helpers that make a panel or a switch also
+ * store the reference to it in Consent. A tap on a switch runs that switch's own Switching, while
+ * the other buttons call Consent. The builder deactivates none of the panels, so which one shows
+ * is settled at run time.
  */
 #include "scenes/gdpr_step.h"
 
@@ -41,18 +42,24 @@
 constexpr int kBodySize = 44;
 
 // A panel covering the screen; its opaque background keeps clicks from
-// reaching a panel underneath.
-rj::GameObject& AddPanel(UiBuilder& ui, std::string name, rj::Color color) {
+// reaching a panel underneath. `consentField` is the field of Consent that
+// stands for this panel; it is a parameter so that no panel is made without one.
+rj::GameObject& AddPanel(UiBuilder& ui, std::string name, rj::Color color,
+                         rj::Handle<rj::GameObject>& consentField) {
   // Anchors from (0, 0) to (1, 1) stretch the image over the whole root. The image's object is
   // returned because it also serves as the parent of the panel's content.
-  return ui.AddImage(ui.root(), std::move(name), {0, 0}, {1, 1}, color).gameObject();
+  rj::GameObject& panel = ui.AddImage(ui.root(), std::move(name), {0, 0}, {1, 1}, color).gameObject();
+  consentField = panel.handle();
+  return panel;
 }
 
 // A sliding switch: a tappable background with a handle child. Returns the
-// switch component (of kind T) set up on the background's object.
+// switch component (of kind T) set up on the background's object. T follows
+// from `consentField`, the field of Consent that receives the switch, so the
+// two always agree.
 template <class T>
 T& AddSwitch(UiBuilder& ui, rj::GameObject& parent, std::string name, rj::Vector2 anchorMin, rj::Vector2 anchorMax,
-             rj::GameObject& dataHolder) {
+             rj::GameObject& dataHolder, rj::Handle<T>& consentField) {
   // Starts in the off colour; the control receives both colours below and repaints this same image
   // through toggleBgImage.
   rj::Image& background = ui.AddImage(parent, std::move(name), anchorMin, anchorMax, kOff);
@@ -82,39 +89,22 @@
   tap.SetTransition(rj::Selectable::Transition::None);
   // Bound through T itself, so the tap runs the Switching of the concrete switch type.
   OnClick(tap, control, &T::Switching);
+  // Consent gets the switch as a typed component, not as an object, so it can read it directly.
+  consentField = rj::MakeHandle(control);
   return control;
 }
 
-}  // namespace
-
-// Creates a fresh set of objects on each call without looking for existing ones, so call it once
-// per scene.
-void BuildGDPRStep(rj::Scene& scene) {
-  // Both the object and its component are kept: the switches take the object's handle, Consent
-  // takes the component's.
-  rj::GameObject& dataHolder = scene.CreateObject("PersistentDataGDPR");
-  auto& data = dataHolder.AddComponent<PersistentDataGDPR>();
-  scene.CreateObject("GDPRController").AddComponent<GDPRController>();
-
-  // Consent goes on its own object now so that the buttons can be wired to it;
-  // its fields are filled in below, before anything wakes up.
-  auto& consent = scene.CreateObject("Consent").AddComponent<Consent>();
-
-  UiBuilder ui(scene, "Canvas");
-  // Under the content, over the whole screen.
-  ui.AddImage(ui.canvasObject(), "Backdrop", {0, 0}, {1, 1}, kConsentBackdrop).transform().SetAsFirstSibling();
-
-  // First panel: the consent switch and Play.
-  rj::GameObject& first = AddPanel(ui, "FirstWindow", kConsentPanel);
+// First panel: the consent switch and Play.
+void AddFirstPanel(UiBuilder& ui, Consent& consent, rj::GameObject& dataHolder) {
+  rj::GameObject& first = AddPanel(ui, "FirstWindow", kConsentPanel, consent.firstWindow);
   ui.AddLocalizedText(first, "Title", "GDPR_TITLE", "Your privacy matters", {0.05f, 0.82f}, {0.95f, 0.92f}, kTitleSize);
   ui.AddLocalizedText(first, "Info", "GDPR_INFO",
                       "We and our partners use data about how you play to improve the game and to show you ads. "
                       "You can change your choices at any time in the settings.",
                       {0.08f, 0.58f}, {0.92f, 0.8f}, kBodySize);
-  // Kept by reference because two later steps need it: it is given the Play button once that
-  // exists, and Consent gets a handle to it at the end.
-  auto& consentSwitch =
-      AddSwitch<ToggleController>(ui, first, "ConsentSwitch", {0.08f, 0.45f}, {0.28f, 0.5f}, dataHolder);
+  // Kept by reference because it is given the Play button once that exists.
+  ToggleController& consentSwitch = AddSwitch(ui, first, "ConsentSwitch", {0.08f, 0.45f}, {0.28f, 0.5f}, dataHolder,
+                                              consent.toggleControllerAge);
   ui.AddLocalizedText(first, "ConsentLabel", "GDPR_AGE_CONSENT",
                       "I am 16 or older and I accept the Terms of Use and the Privacy Policy.", {0.32f, 0.4f},
                       {0.92f, 0.55f}, 40)
@@ -134,9 +124,11 @@
   // Lets the age switch reach the Play button of this panel. The Play on the third panel is tied
   // to no switch.
   consentSwitch.playButton = rj::MakeHandle(playFirst);
-
-  // Second panel: more information.
-  rj::GameObject& second = AddPanel(ui, "SecondWindow", kConsentPanel);
+}
+
+// Second panel: more information. It has no switch, so it needs no data holder.
+void AddSecondPanel(UiBuilder& ui, Consent& consent) {
+  rj::GameObject& second = AddPanel(ui, "SecondWindow", kConsentPanel, consent.secondWindow);
   ui.AddLocalizedText(second, "Title", "GDPR_TITLE", "Your privacy matters", {0.05f, 0.82f}, {0.95f, 0.92f},
                       kTitleSize);
   ui.AddLocalizedText(second, "Details", "GDPR_DETAILS",
@@ -155,25 +147,29 @@
        consent, &Consent::ClickedMoreInfoSecondWindow);
   OnClick(ui.AddLocalizedButton(second, "Back", "BACK", "BACK", {0.08f, 0.12f}, {0.48f, 0.2f}, kBox), consent,
        &Consent::ClickedBackSecondWindow);
-
-  // Third panel: the two choices, Save and a Play of its own.
-  rj::GameObject& third = AddPanel(ui, "ThirdWindow", kConsentPanel);
+}
+
+// Third panel: the two choices, Save and a Play of its own.
+void AddThirdPanel(UiBuilder& ui, Consent& consent, rj::GameObject& dataHolder) {
+  rj::GameObject& third = AddPanel(ui, "ThirdWindow", kConsentPanel, consent.thirdWindow);
   ui.AddLocalizedText(third, "Title", "PRIVACY_SETTINGS", "PRIVACY SETTINGS", {0.05f, 0.82f}, {0.95f, 0.92f},
                       kTitleSize);
   // Each choice: its name and switch, and a line under them saying what it is for.
   ui.AddLocalizedText(third, "AnalyticsLabel", "GDPR_ANALYTICS", "Usage analytics", {0.08f, 0.66f}, {0.68f, 0.74f},
                       kBodySize)
       .SetAlignment(rj::TextAnchor::MiddleLeft);
-  auto& analyticsSwitch =
-      AddSwitch<ToggleControllerAnalytics>(ui, third, "AnalyticsSwitch", {0.72f, 0.675f}, {0.92f, 0.725f}, dataHolder);
+  AddSwitch(ui, third, "AnalyticsSwitch", {0.72f, 0.675f}, {0.92f, 0.725f}, dataHolder,
+            consent.toggleControllerAnalytics);
   ui.AddLocalizedText(third, "AnalyticsCaption", "GDPR_ANALYTICS_INFO", "Help us improve the game",
                       {0.08f, 0.595f}, {0.92f, 0.655f}, 34)
       .SetAlignment(rj::TextAnchor::MiddleLeft);
   ui.AddLocalizedText(third, "PersonalisedAdsLabel", "GDPR_PERSONALISED_ADS", "Personalised ads", {0.08f, 0.48f},
                       {0.68f, 0.56f}, kBodySize)
       .SetAlignment(rj::TextAnchor::MiddleLeft);
-  auto& adsSwitch = AddSwitch<ToggleControllerPersonalisedAds>(ui, third, "PersonalisedAdsSwitch", {0.72f, 0.495f},
-                                                               {0.92f, 0.545f}, dataHolder);
+  // Kept by reference because it is given its caption below.
+  ToggleControllerPersonalisedAds& adsSwitch =
+      AddSwitch(ui, third, "PersonalisedAdsSwitch", {0.72f, 0.495f}, {0.92f, 0.545f}, dataHolder,
+                consent.toggleControllerPersonalisedAds);
   // Plain text without a translation key, unlike its neighbours: its wording belongs to the
   // switch, which is given the caption below. It starts with the "on" wording.
   rj::Text& caption =
@@ -188,9 +184,11 @@
   // the settings.
   OnClick(ui.AddLocalizedButton(third, "Play", "PLAY", "PLAY", {0.52f, 0.12f}, {0.92f, 0.2f}, kPrimary), consent,
        &Consent::ClickedPlayThirdWindow);
-
-  // Fourth panel: the warning when analytics is off.
-  rj::GameObject& fourth = AddPanel(ui, "FourthWindow", kWarningPanel);
+}
+
+// Fourth panel: the warning when analytics is off.
+void AddFourthPanel(UiBuilder& ui, Consent& consent) {
+  rj::GameObject& fourth = AddPanel(ui, "FourthWindow", kWarningPanel, consent.fourthWindow);
   ui.AddLocalizedText(fourth, "Warning", "GDPR_ANALYTICS_WARNING",
                       "Without analytics we cannot see what to improve in the game. Are you sure?", {0.08f, 0.45f},
                       {0.92f, 0.7f}, 52);
@@ -202,16 +200,31 @@
   OnClick(ui.AddLocalizedButton(fourth, "FixSettings", "FIX_SETTINGS", "CHANGE SETTINGS", {0.08f, 0.2f}, {0.48f, 0.28f},
                              kBox),
        consent, &Consent::FixSettings);
-
-  // These can be set only now that the panels exist. A panel added later needs its handle passed
-  // on here as well, or Consent cannot reach it.
-  consent.firstWindow = first.handle();
-  consent.secondWindow = second.handle();
-  consent.thirdWindow = third.handle();
-  consent.fourthWindow = fourth.handle();
-  // Consent gets the switches as typed components, not as objects, so it can read them directly.
-  consent.toggleControllerAge = rj::MakeHandle(consentSwitch);
-  consent.toggleControllerPersonalisedAds = rj::MakeHandle(adsSwitch);
-  consent.toggleControllerAnalytics = rj::MakeHandle(analyticsSwitch);
+}
+
+}  // namespace
+
+// Creates a fresh set of objects on each call without looking for existing ones, so call it once
+// per scene.
+void BuildGDPRStep(rj::Scene& scene) {
+  // Both the object and its component are kept: the switches take the object's handle, Consent
+  // takes the component's.
+  rj::GameObject& dataHolder = scene.CreateObject("PersistentDataGDPR");
+  auto& data = dataHolder.AddComponent<PersistentDataGDPR>();
+  scene.CreateObject("GDPRController").AddComponent<GDPRController>();
+
+  // Consent goes on its own object now so that the buttons can be wired to it;
+  // the panel functions fill in its panels and switches, before anything wakes up.
+  auto& consent = scene.CreateObject("Consent").AddComponent<Consent>();
   consent.data = rj::MakeHandle(data);
-}
+
+  UiBuilder ui(scene, "Canvas");
+  // Under the content, over the whole screen.
+  ui.AddImage(ui.canvasObject(), "Backdrop", {0, 0}, {1, 1}, kConsentBackdrop).transform().SetAsFirstSibling();
+
+  // The order of the calls is the order of the panels under the root.
+  AddFirstPanel(ui, consent, dataHolder);
+  AddSecondPanel(ui, consent);
+  AddThirdPanel(ui, consent, dataHolder);
+  AddFourthPanel(ui, consent);
+}
